In UI data an Image's `fillMethod` can be spelled by name, but `fillOrigin` accepts only a bare 0 or 1, and what the number means depends on the method: left or right for a horizontal fill, bottom or top for a vertical one. A bar set to the wrong number loads cleanly and drains from the wrong end. Please let data name the side as "Left", "Right", "Bottom" or "Top", and report a load error when the name is unknown or does not suit the fill method. Numeric values must keep working as they do today.

The schema registers `fillOrigin` as a plain integer field directly after `fillMethod`. `fillMethod` is an enum with registered names, so data can say "Vertical", while the origin beside it has to be 0 or 1. The header gives those two numbers a double meaning: 0 is the left of a horizontal fill or the bottom of a vertical one, and 1 is the right or the top. A person reading the data has to know that rule and apply it to the method on the neighbouring line.

The bigger cost is that a mistake stays silent. The check in `Describe` only asks whether `_fillOrigin` lies between 0 and 1, and both numbers are legal for both methods. If somebody switches a bar from vertical to horizontal and leaves the origin at 1, the bar that started from the top now starts from the right. Nothing in the loaded value can show that this was unintended, because the number never said which side was meant.

A named side carries that intent, so it can be checked. I therefore want two things together: the four names as accepted spellings, and an error when the named side does not exist for the chosen method. Names without the second part would be nicer to read, but "Top" on a horizontal bar would quietly become "Right", which is the same confusion in a new form.

The obvious alternative is to turn the origin into an enum with `EnumNames`, as `FillMethod` has. That does not fit well. Two names would have to share each value, whereas the name array is in value order, so "Bottom" and "Top" would become 2 and 3. It would also change the type behind `fillOrigin()` and `SetFillOrigin(int)`, which are public. Keeping the stored value an int of 0 or 1 and translating only while reading data leaves that interface and the drawing branches on `_fillOrigin` alone.

`SchemaBuilder` already offers `Custom` for a field that needs more than a member write, so `fillOrigin` moves from `Field` to `Custom` with a reader called `ReadFillOrigin`. For anything that is not a JSON string, the reader goes straight to `FieldIO<int>::Read`, which is also what the plain field uses. A number is therefore read as before, and a boolean or an array gets the same type error as before. A number such as 2 still reads successfully and then fails the existing range check with "must be 0 or 1".

For a string, the reader looks the name up in a small table that holds the name, the origin it stands for and whether it belongs to a vertical fill. The comparison is exact, so "left" in lower case is refused. I prefer that to guessing, and the error text lists the accepted spellings, so the correction is plain. An unknown name returns false through `ctx.Error`, as readers are expected to do.

Whether the name suits the method cannot safely be decided inside the reader. It would work only if `fillMethod` were always read before `fillOrigin`, and I do not want correctness to hang on the field order of the schema or of the JSON. The ordinary `Check` runs over the parsed object, but by then only the integer is left and the name is gone. Storing the name would need a new member in the header for something that matters only during loading.

`LoadContext::DeferCheck` solves this. It runs a function once the tree is built, and the function can capture the name, the pointer for the message and the image itself. By then `fillMethod()` has its final value, whether data gave it or it kept the default. A tree that fails to build never runs the check, so the captured reference is not used after a failed load. Deferred references already keep the addresses of fields in the same way, so the component must stay where it is until then in any case.

Radial methods need a decision. The drawing code treats every method other than `Vertical` as horizontal, with a comment that the game's bars are all straight. The names have to follow what is drawn, so "Left" and "Right" suit a radial fill, while "Top" and "Bottom" are refused. To keep that rule in one place, I put it into a helper, `FillsVertically`, which both `PopulateDrawList` and the deferred check call. If radial fills are drawn properly some day, whoever does that meets the naming rule at the same spot.

Take a bar with `fillMethod` "Vertical" and `fillOrigin` "Top". Today the integer reader refuses the string, so the data has to say 1. With the new reader the table gives origin 1, the deferred check finds a vertical name on a vertical method, and the image ends up exactly as if the data had said 1. The same bar with `fillOrigin` 1 never reaches the table and loads as it does now.

Now take "Top" with `fillMethod` "Horizontal", or with no `fillMethod` at all, since the default is horizontal. The reader sets origin 1, and then the deferred check sees a vertical name on a horizontal fill. It reports at the field's pointer that it found "Top" while this fillMethod starts from "Left" or "Right". The equivalent number, 1, goes on loading without complaint and fills from the right, because a number states no side that could be contradicted.

The check concerns data only. Code that calls `SetFillMethod` or `SetFillOrigin` later works with the same integers as before, and a name given in data leaves no trace on the component that could conflict with it. The range check keeps its wording, since only numbers can still fail it. I note that beside it, because the text would otherwise look out of date next to a field that takes names.

Tests should pin all four names to their origins under a matching method, and "Left" and "Right" under a radial one. They should also expect errors for "Top" on a horizontal fill, for "Left" on a vertical one and for a misspelt name, each at the `/fillOrigin` pointer. One case should put `fillOrigin` ahead of `fillMethod` in the data, and 0, 1 and 2 as numbers should behave as they do now. The mismatch cases have to go through a load that resolves references, because the deferred check runs there.

@@ -4,11 +4,15 @@
  * the EventSystem's cache, and PopulateDrawList tries again while no EventSystem has existed to
  * ask. Drawing starts from the screen rect that layout left in the RectTransform, so an element
  * without layout draws nothing. Fitting comes before filling, so a fill covers part of the fitted
- * picture.
+ * picture. Data gives the side a fill starts from as 0 or 1 or by name; a name is checked against
+ * the fill method, which a number cannot be.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Schema.h"
 #include "engine/platform/Log.h"
@@ -20,6 +24,28 @@
 #include "engine/ui/UiTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// A side a fill can start from, as data may spell it in place of the bare 0 or 1.
+struct FillSide {
+    std::string_view name;
+    int origin;
+    bool vertical;  // whether it is a side of vertical fills or of horizontal ones
+};
+
+constexpr std::array kFillSides{
+    FillSide{"Left", 0, false},
+    FillSide{"Right", 1, false},
+    FillSide{"Bottom", 0, true},
+    FillSide{"Top", 1, true},
+};
+
+// Radial fills show as horizontal ones: the game's bars are all straight. Drawing and the check of
+// named sides both ask here, so a name is accepted only where it tells what is drawn.
+bool FillsVertically(FillMethod method) { return method == FillMethod::Vertical; }
+
+}  // namespace
 
 void Image::Awake() {
     Graphic::Awake();
@@ -84,8 +110,7 @@
     const float f = _fillAmount;
     if (f < 1.0f) {
         const glm::vec2 size = r.size();
-        // Radial fills show as horizontal ones: the game's bars are all straight.
-        if (_fillMethod != FillMethod::Vertical) {
+        if (!FillsVertically(_fillMethod)) {
             if (_fillOrigin == 0) {
                 r.max.x = r.min.x + size.x * f;
                 uvMax.x = f;
@@ -111,6 +136,44 @@
 
 namespace {
 
+/// The sides of one fill direction, quoted for a message: "Left" or "Right".
+std::string SideNames(bool vertical) {
+    std::string names;
+    for (const FillSide& side : kFillSides) {
+        if (side.vertical != vertical) continue;
+        if (!names.empty()) names += " or ";
+        names += "\"" + std::string(side.name) + "\"";
+    }
+    return names;
+}
+
+/// Reads a fill origin: a number as any whole number field, or the name of a side.
+bool ReadFillOrigin(Image& image, const nlohmann::json& j, LoadContext& ctx, const std::string& pointer) {
+    if (!json_access::IsString(j)) {
+        int origin = 0;
+        if (!FieldIO<int>::Read(j, origin, ctx, pointer)) return false;
+        image.SetFillOrigin(origin);
+        return true;
+    }
+    const std::string name = json_access::String(j);
+    const auto side = std::find_if(kFillSides.begin(), kFillSides.end(),
+                                   [&name](const FillSide& s) { return s.name == name; });
+    if (side == kFillSides.end()) {
+        return ctx.Error(pointer, "must be 0 or 1, " + SideNames(false) + " (horizontal fills), " + SideNames(true) +
+                                      " (vertical fills), found \"" + name + "\"");
+    }
+    image.SetFillOrigin(side->origin);
+    // The fill method may not have been read yet, and the name is not kept, so the two are compared
+    // once the tree is built.
+    const bool vertical = side->vertical;
+    ctx.DeferCheck([&image, vertical, name, pointer](LoadContext& tree) {
+        const bool fillsVertically = FillsVertically(image.fillMethod());
+        if (fillsVertically == vertical) return;
+        tree.Error(pointer, "found \"" + name + "\", but this fillMethod starts from " + SideNames(fillsVertically));
+    });
+    return true;
+}
+
 void CheckUnit(float value, LoadContext& ctx, const std::string& pointer) {
     if (value < 0.0f || value > 1.0f) ctx.Error(pointer, "must lie in 0..1, found " + std::to_string(value));
 }
@@ -122,10 +185,11 @@
     schema.Field("sprite", &Image::_sprite)
         .Field("fillAmount", &Image::_fillAmount)
         .Field("fillMethod", &Image::_fillMethod)
-        .Field("fillOrigin", &Image::_fillOrigin)
+        .Custom("fillOrigin", &ReadFillOrigin)
         .Field("preserveAspect", &Image::_preserveAspect)
         .Check([](const Image& i, LoadContext& ctx, const std::string& p) {
             CheckUnit(i._fillAmount, ctx, p + "/fillAmount");
+            // Only a number can be out of range: a named side always reads as 0 or 1.
             if (i._fillOrigin < 0 || i._fillOrigin > 1) ctx.Error(p + "/fillOrigin", "must be 0 or 1");
         });
 }
